An image element takes precedence over a drag image window, but only if it is named before the session starts waiting for that window. If the source names an element during the wait, the wait should end at once, so that the session is not kept alive for a drawing it no longer needs.

StartDrag checks the source's choice once, right after routing the config event. With a window and no image element it takes a reference through AddRef, records the window in waiting_window_ and listens for the window's end-render event. SetDragImageElement only stores its argument in image_element_. If the element is named once the wait has begun, the stored state says the element wins, yet the session still listens to the window and holds the extra reference.

I let SetDragImageElement call StopWaitingForWindow when the element is not null. The alternative is another check in StartDrag, but that misses an element named between two calls to StartDrag. The setter covers a direct call as well as a choice made through the config arguments, because they forward to it. StopWaitingForWindow already returns early when waiting_window_ is null, so naming an element before StartDrag, which is probably the usual order, behaves as it does today. ListHeadPanel names its image element through the config arguments, and its call needs no change.

Take a session with one owner reference whose source names only a window. After StartDrag the count is 3 and IsWaitingForWindow is true. Under the present lines, SetDragImageElement(image) leaves both as they are until the window draws or the drag ends. Under the new lines the count returns to 1 and IsWaitingForWindow is false straight away. SetDragImageElement(nullptr) during the wait still leaves the count at 3, since clearing the element is no reason to give up the window.

The order inside the setter matters: ending the wait can drop the final reference, so the element is stored first and no member is touched afterwards. The comments on when handlers must answer and on what ends the wait have to mention the later choice too. A test should pin down the count and the waiting state after a late element, check that a null element keeps the wait, and check that a following EndDrag releases nothing more.

@@ -61,17 +61,27 @@
 }
 
 void SystemDragDropAndClipBoardSession::SetSourceElement(Element *element) { QuiRetainSet(source_, element); }
-void SystemDragDropAndClipBoardSession::SetDragImageElement(Element *element) { QuiRetainSet(image_element_, element); }
+
+void SystemDragDropAndClipBoardSession::SetDragImageElement(Element *element) {
+  QuiRetainSet(image_element_, element);
+  // An element named during the wait replaces the window, whose drawing is then no longer needed.
+  // Clearing the element leaves the wait alone. This comes last, because it may give back the
+  // final reference.
+  if (element) StopWaitingForWindow();
+}
+
 void SystemDragDropAndClipBoardSession::SetDragImageWindow(Window *window) { QuiRetainSet(image_window_, window); }
 
 signed char SystemDragDropAndClipBoardSession::StartDrag() {
   if (!source_) return 0;
   SystemDragDropOutConfigEventArgs config(kSysDDEventOutConfig, source_, this);
   source_->RouteEvent(&config);
-  // Checked right after routing, so handlers must answer during the event. An image element takes
-  // precedence over a window, and a wait under way isn't started twice.
+  // Checked right after routing, so handlers must name a window during the event. An image element
+  // takes precedence over a window and may also come later: SetDragImageElement then ends the
+  // wait. A wait under way isn't started twice.
   if (!image_element_ && image_window_ && !waiting_window_) {
-    // The handler's reference: given back when the window has drawn or the drag ends.
+    // The handler's reference: given back when the window has drawn, an image element is named or
+    // the drag ends.
     AddRef();
     waiting_window_ = image_window_;
     waiting_window_->AddEventHandler(kSysDDEventWindowEndRender, this,
@@ -83,9 +93,9 @@
   return 1;
 }
 
-// Ends the wait once, whether the window has drawn, the drag ended or the session is being
-// destroyed. waiting_window_ records who got the handler and doubles as the flag, so it is cleared
-// before Release.
+// Ends the wait once, whether the window has drawn, an image element was named instead, the drag
+// ended or the session is being destroyed. waiting_window_ records who got the handler and doubles
+// as the flag, so it is cleared before Release.
 void SystemDragDropAndClipBoardSession::StopWaitingForWindow() {
   if (!waiting_window_) return;
   waiting_window_->RemoveEventHandler(kSysDDEventWindowEndRender, this,
